The Orsanta continuous form describes its footer twice: once as the cells printed on the last form, and again as the asterisks that fill the same boxes on the earlier forms. The two lists have to be kept in step by hand, and a comment is all that says so. Someone who moves a footer cell to another row can easily leave its asterisks behind. Each footer box should be described in one place, including the few whose asterisks start at another column or have their own length. The printed output must stay exactly as it is today.

The form's constant holds a `.rodape` list of cells and an `.asteriscos` list of runs. The second list repeats the row of every footer box, and nearly always its column as well. In the continued forms, the totals and carrier blocks go on the last form, and the same boxes on the earlier forms are filled with asterisks. So both lists describe one set of printed boxes, and the comment above the constant admits it by saying that the two must be changed together.

The weakness is that nothing enforces that comment. If I move the volumes cell from row 65 to row 66 and forget the other list, the code compiles and a one-page invoice prints correctly. Only an invoice that runs over several forms shows asterisks still sitting on row 65. The layout is adjusted by hand against pre-printed paper, so this is an easy slip to make and a late one to notice.

The lists are not plain copies, which is why I cannot simply reuse the cells' positions. `RAZAO_SOCIAL_TRANSPORTADORA` prints at column 3 and its asterisks start at column 2. `CGC_TRANSPORTADORA` prints at 135 with asterisks at 133, and `QUANTIDADE_VOLUMES` prints at 11 with asterisks at 5. Two boxes keep their column but have their own length: `TIPO_FRETE` takes one asterisk and `UF_TRANSPORTADORA` takes two. Everything else in the asterisk list relies on the default quantity of `Asteriscos`.

I therefore describe a box as one entry, `CaixaRodape`. It has the members of a cell, in the same order, followed by `colunaAsteriscos` and `quantidade`, both with defaults. Because the order matches, the ordinary footer lines stay as they are written now and only the five exceptional ones change. Those use designated initializers, which the form's constant already uses, so the exception is named on the line of the box it belongs to instead of being a bare extra number in another list.

Another option is to keep `.rodape` untouched and pass a short list of exceptions keyed by row and column. That would save some lines, but it repeats the positions of the exceptional boxes, which are the very ones most likely to be got wrong. If such a cell moved, its exception would silently stop matching. Adding the asterisk data to `Celula` itself is also possible, but that struct is shared by the other layouts and serves header cells too, so I leave it alone.

The form's type still expects two separate vectors, so something has to expand the boxes. `Rodape::aplica` takes a form by value, appends one cell and one run for each box in a single loop, and returns the form. The table then falls into three constants: `kFormularioSemRodape` with the page settings, header and items, `kRodape` with the boxes, and the final form under its present name. The print routine therefore needs no change. The two footer lists in the first constant are written as empty on purpose, so a reader sees that they are filled afterwards.

These constants are initialised at run time because they hold vectors, so their order matters. Within one translation unit, namespace-scope objects like these are initialised in the order of their definitions. `kFormularioSemRodape` and `kRodape` both come before the constant that reads them, so neither is read before it is ready. The extra copy of the form happens once at start-up and is negligible.

For `colunaAsteriscos`, 0 means the cell's own column. That value cannot clash with a real position, because `TRDprint` counts columns from 1 and refuses anything below. For `quantidade`, I take the default from `Asteriscos{}.quantidade` rather than writing 8 again, so the ordinary boxes keep following the shared default as they do today.

Two entries show the result. For `QUANTIDADE_VOLUMES`, the present lines give a cell at row 65, column 11 and a run at row 65, column 5, with 8 asterisks. The new entry has `coluna` 11 and `colunaAsteriscos` 5, so `aplica` produces the same cell and the same run. For `TIPO_FRETE`, the present run is `{60, 92, 1}`. The new entry leaves the asterisk column at 0 and sets `quantidade` to 1, which expands to row 60, column 92, one asterisk. If the volumes box later moves to row 66, the cell and its run both land on row 66, whereas today the run would stay on row 65.

There is one limit to keep in mind. For the three boxes with their own asterisk column, that column is absolute, so moving such a cell sideways does not move its asterisks. I think this is right, because the run starts at the left of the box on the paper, while the text inside it may be shifted independently. Both numbers now stand on the same line, so whoever changes one sees the other.

A test should pin down the output of an invoice long enough to need a second form, since a single form exercises only the cells. It should compare the asterisk runs with the present list: 22 runs, in the same order, including columns 2, 133 and 5 and lengths 1 and 2. It should also compare the last form's footer cells, with their rules and the `comp12` font of `PLACA_CAMINHAO`. The comments that speak of a separate list and of a third number also have to change, because they would no longer be true.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// A footer box: the cell printed in it on the last form and the asterisks filling it on the others.
+struct CaixaRodape {
+    int linha, coluna;
+    const char* campo;
+    Regra regra = Regra::Texto;
+    dotmatrix::TFontes fonte = dotmatrix::normal;
+    int colunaAsteriscos = 0;  // 0: the cell's own column
+    int quantidade = Asteriscos{}.quantidade;
+};
+
+struct Rodape {
+    std::vector<CaixaRodape> caixas;
+
+    // The form with a cell and a run of asterisks added for each box, in the boxes' order.
+    FormularioContinuo aplica(FormularioContinuo f) const {
+        for (const CaixaRodape& c : caixas) {
+            f.rodape.push_back({c.linha, c.coluna, c.campo, c.regra, c.fonte});
+            f.asteriscos.push_back({c.linha, c.colunaAsteriscos ? c.colunaAsteriscos : c.coluna, c.quantidade});
+        }
+        return f;
+    }
+};
+
 // Describes a continuous form as a constant table and passes it to imprimeContinuo together with
 // the companies that have their own sheets. Twenty-four item lines from row 27 end on row 50, two
-// rows short of touching the footer on row 53. The invoice number is printed on rows 1 and 81. The
-// asteriscos list follows the footer cell by cell, so the two must be changed together.
-const FormularioContinuo kFormularioDuramelOrsanta{
+// rows short of touching the footer on row 53. The invoice number is printed on rows 1 and 81.
+const FormularioContinuo kFormularioSemRodape{
     .colunas = 165,
     .gerenciador = true,
     .inicio = 27,
@@ -45,7 +67,12 @@
             {110, "VALOR_TOTAL", Regra::ValorRA10, true},
             {132, "ALIQUOTA_ICMS", Regra::Aliquota, true},
         },
-    .rodape =
+    .rodape = {},  // this and the asterisks come from kRodape
+    .asteriscos = {},
+};
+
+const Rodape kRodape{
+    .caixas =
         {
             {53, 18, "BASE_CALCULO_ICMS", Regra::Valor},
             {53, 45, "VALOR_ICMS", Regra::Valor},
@@ -57,51 +84,28 @@
             {56, 80, "0,00", Regra::Fixo},
             {56, 110, "VALOR_IPI", Regra::Valor},
             {56, 145, "VALOR_TOTAL", Regra::ValorRA10},
-            {60, 3, "RAZAO_SOCIAL_TRANSPORTADORA"},
-            {60, 92, "TIPO_FRETE"},
+            {.linha = 60, .coluna = 3, .campo = "RAZAO_SOCIAL_TRANSPORTADORA", .colunaAsteriscos = 2},
+            {.linha = 60, .coluna = 92, .campo = "TIPO_FRETE", .quantidade = 1},
             {60, 98, "PLACA_CAMINHAO", Regra::Texto, dotmatrix::comp12},
-            {60, 135, "CGC_TRANSPORTADORA", Regra::CnpjCpf},
+            {.linha = 60, .coluna = 135, .campo = "CGC_TRANSPORTADORA", .regra = Regra::CnpjCpf, .colunaAsteriscos = 133},
             {62, 3, "ENDERECO_TRANSPORTADORA"},
             {62, 80, "CIDADE_TRANSPORTADORA"},
-            {62, 119, "UF_TRANSPORTADORA"},
+            {.linha = 62, .coluna = 119, .campo = "UF_TRANSPORTADORA", .quantidade = 2},
             {62, 133, "IE_TRANSPORTADORA"},
-            {65, 11, "QUANTIDADE_VOLUMES"},
+            {.linha = 65, .coluna = 11, .campo = "QUANTIDADE_VOLUMES", .colunaAsteriscos = 5},
             {65, 23, "ESPECIE_VOLUMES"},
             {65, 117, "PESO_BRUTO", Regra::ValorRA10},
             {65, 145, "PESO_LIQUIDO", Regra::ValorRA10},
         },
-    .asteriscos =
-        {
-            {53, 18},
-            {53, 45},
-            {53, 80},
-            {53, 110},
-            {53, 145},
-            {56, 19},
-            {56, 45},
-            {56, 80},
-            {56, 110},
-            {56, 145},
-            {60, 2},
-            {60, 92, 1},
-            {60, 98},
-            {60, 133},
-            {62, 3},
-            {62, 80},
-            {62, 119, 2},
-            {62, 133},
-            {65, 5},
-            {65, 23},
-            {65, 117},
-            {65, 145},
-        },
 };
+
+const FormularioContinuo kFormularioDuramelOrsanta = kRodape.aplica(kFormularioSemRodape);
 
 }  // namespace
 
 // A footer cell and its asterisks may start at different columns: the volumes are printed at
-// column 11 and their asterisks at column 5. The freight type and the state are the only places
-// with a third number, 1 and 2.
+// column 11 and their asterisks at column 5. The freight type and the state are the only boxes
+// with a quantidade of their own, 1 and 2.
 void ImprimeNotaEntradaDuramelOrsanta(QObject* AOwner, dotmatrix::TRDprint* RDprint, double id) {
     // Companies 4 and 5 are paired with the same two functions as in Duramel's continuous form;
     // only the form's table differs between the two calls.
